The tests of combining a job accept the contours of the combined part in any order. A combination that cuts a hole before the island lying in it would pass, although the combined part promises that no contour follows one enclosing it. The nested results should be checked for that cut order too, including a plate with two holes that each hold a part.

The helper `expect_contours` matches each contour of the combined part to an expected pair of area and hole flag, and its comment says that this matching works in any order. That suits side and sense, but it says nothing about sequence. The declaration of `combine` promises a cut order in which no contour follows one enclosing it. The order matters on the machine, because once a hole is cut through, the piece inside it is probably loose, and an island still to be cut there can shift.

The existing case of a part inside the hole of another shows the gap. Its plate is a square of side 10, its hole has area 36 and its island has area 4. If the result came back as hole, island, plate, all three areas would still be matched under the present lines, because the helper never compares positions. With the new check, the start of the island lies inside the earlier hole, `pip` gives 1 where 0 is expected, and the test fails. For island, hole, plate, the start of the hole is outside the island and the start of the plate is outside both, so every comparison gives 0.

I put the check in its own function and call it at the top of `expect_contours`, so that every test using this helper gets it without a change of its own. Fixing an exact sequence in the expected lists would be the obvious alternative, but it would demand more than is promised. Two contours lying side by side may come in either order, and a test that pinned one of them would fail on a harmless change. Comparing areas would be too strict for the same reason, since a large separate island may rightly come before a small one.

One point per contour is enough, because the boundaries of a combined region do not cross each other: if the start of a contour is inside another, the whole contour is. I take that point with `startX` and `startY` from the entity text, which also gives a usable point when the first entity is a circle. The enclosing contour is flattened with `generate_poly_broken(24)` on a copy, so the part under test stays as it is. An early contour is compared with every later one, not just with its neighbour, because an enclosing contour can come several places before the one it holds.

The new case has a plate of 24 by 10 with holes of area 36 and 40, holding islands of area 4 and 9. It pins down that each island comes before its own hole, while the two pairs may be interleaved freely. The five areas are all different, so matching by area cannot confuse a hole with an island. The loop that follows runs this case like the others, so no other code has to change.

@@ -53,11 +53,31 @@
   return pl.area;
 }
 
+// The contours of r stand in a cut order: none follows one enclosing it.
+// The contours do not cross, so the start point tells where each one lies.
+void expect_cut_order(const part& r) {
+  std::vector<std::string> chords;
+  for (polyline pl : r.polylines) {
+    ASSERT_FALSE(pl.entities.empty());
+    pl.generate_poly_broken(24);
+    chords.push_back(pl.broken);
+  }
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    for (std::size_t j = i + 1; j < chords.size(); ++j) {
+      const std::string& first = r.polylines[j].entities.front().text;
+      EXPECT_EQ(pip(chords[i], startX(first), startY(first)), 0)
+          << "contour " << j << " follows contour " << i << ", which encloses it";
+    }
+  }
+}
+
 // Each contour of r matched to one expected (|area|, hole) pair of the
 // same area in any order: its side and sense follow the pair (outside
 // contours clockwise, holes counter-clockwise); `more` checks it further.
+// The contours of r themselves must stand in a cut order.
 void expect_contours(const part& r, const std::vector<std::pair<double, bool>>& want, double tol,
                      const std::function<void(const polyline&, double, bool)>& more = {}) {
+  expect_cut_order(r);
   std::vector<bool> matched(want.size(), false);
   for (const polyline& pl : r.polylines) {
     const double a = contour_area(pl);
@@ -177,6 +197,16 @@
   cases.push_back({"a part inside the hole of another",
                    {with_hole(square(0, 0, 10), hole), one_contour_part(square(4, 4, 2), "OUTSIDE")},
                    {{36, true}, {4, false}, {100, false}}});
+  // Each island is cut before its own hole; the two pairs are independent.
+  part two_holes;
+  two_holes.append(hole);
+  two_holes.append(lines_contour({{12, 2}, {12, 7}, {20, 7}, {20, 2}}, "INSIDE"));
+  two_holes.append(lines_contour({{0, 0}, {0, 10}, {24, 10}, {24, 0}}, "OUTSIDE"));
+  finish(two_holes);
+  cases.push_back({"a part in each of two holes",
+                   {two_holes, one_contour_part(square(4, 4, 2), "OUTSIDE"),
+                    one_contour_part(square(14, 3, 3), "OUTSIDE")},
+                   {{36, true}, {4, false}, {40, true}, {9, false}, {240, false}}});
   for (const Nested& c : cases) {
     SCOPED_TRACE(c.name);
     const drawing out = combine_job(c.parts);
